A plain view whose widget gives no size hint reports a preferred size of 0 by 0, even when it holds child views, so a container cannot be sized to its contents. Its preferred size should be just large enough for its shown children, without disturbing children laid out against its right or bottom edge or its centre. Views whose widget has a hint should report what they do today.

GetPreferredSize takes the larger of the widget's sizeHint and minimumSizeHint, and turns a negative component into 0. That is reasonable for a control, because Qt knows how big a button or a label wants to be. A plain view is different: its widget has neither a hint nor a Qt layout, since the View tree places the children itself. Qt therefore answers -1 on both axes, and the view claims to need no space whatever it contains. ResizeToPreferred probably applies that answer directly, which would collapse a container. The trainer already sizes a view by hand from a right and a bottom extent plus a margin, so the need is real.

The children's frames are in this view's coordinates, so the largest right and bottom edges among them give the size that holds them. I use this only on an axis where the hint is negative. A hint of 0 or more is a real answer from the widget and has to keep its present result. Installing a Qt layout to obtain a hint would be the wrong tool, because it would compete with the resizing modes for control of the child geometry. The computation needs only public View calls, so a local helper is enough, and it can return a ParentSize, which is already a width and height pair.

The resizing modes need care. A child with B_FOLLOW_RIGHT or B_FOLLOW_H_CENTER is placed relative to the parent's present width, so shrinking the parent to that child's right edge would move or narrow the child, and the next query would give yet another size. For such a child I count the view's present width instead of the child's edge, and I do the same vertically for B_FOLLOW_BOTTOM and B_FOLLOW_V_CENTER. B_FOLLOW_LEFT_RIGHT and B_FOLLOW_TOP_BOTTOM contain the right and bottom bits, so the same masks cover them.

Take a 300 by 200 plain view with two left and top children, whose frames are (10, 20, 90, 44) and (10, 50, 120, 80). At present the hint is -1 by -1 and the result is 0 by 0; with the children counted it becomes 120 by 80. If the second child follows the right edge instead, the width stays at 300 while the height is still 80. A widget whose hint is 75 by 25 gives 75 by 25 both before and after.

Children that are hidden themselves are skipped, since they take no room on screen. The extent starts at 0, so a view with no shown children, or with children lying entirely at negative coordinates, still reports 0. Either output pointer may still be null. Tests should pin down the two-child case, a hidden child that would otherwise be the largest, a right-following child that keeps the width, and an empty plain view that still gives 0 by 0.

@@ -17,6 +17,34 @@
 #include "platform/gui/window.h"
 
 namespace platform::gui {
+
+namespace {
+
+// The rules that place a view by its parent's far edge or centre, so that its frame changes with
+// the parent's size.
+constexpr uint32_t kFollowsWidth = B_FOLLOW_RIGHT | B_FOLLOW_H_CENTER;
+constexpr uint32_t kFollowsHeight = B_FOLLOW_BOTTOM | B_FOLLOW_V_CENTER;
+
+// The size that just holds the shown children of `view`; zero when there are none. A child that
+// follows the view's width or height counts as needing the present one: fitting the view to its
+// edge would only move or narrow it again.
+ParentSize ChildrenExtent(const View& view) {
+  const Rect bounds = view.Bounds();
+  ParentSize extent;
+  for (int32_t i = 0; i < view.CountChildren(); ++i) {
+    const View* child = view.ChildAt(i);
+    if (child->IsHidden()) continue;
+    const Rect frame = child->Frame();
+    const uint32_t mode = child->ResizingMode();
+    const float right = (mode & kFollowsWidth) != 0 ? bounds.Width() : frame.right;
+    const float bottom = (mode & kFollowsHeight) != 0 ? bounds.Height() : frame.bottom;
+    extent.width = std::max(extent.width, right);
+    extent.height = std::max(extent.height, bottom);
+  }
+  return extent;
+}
+
+}  // namespace
 
 View::View(Rect frame, std::string name, uint32_t resizingMode)
     : View(frame, std::move(name), std::make_unique<QWidget>(), resizingMode) {}
@@ -162,10 +190,11 @@
 
 void View::GetPreferredSize(float* width, float* height) const {
   const QSize hint = widget_->sizeHint().expandedTo(widget_->minimumSizeHint());
-  // Qt gives -1 for a widget with no hint, which becomes 0 here. Either pointer may be null when
-  // that value is not wanted.
-  if (width != nullptr) *width = float(std::max(0, hint.width()));
-  if (height != nullptr) *height = float(std::max(0, hint.height()));
+  // Qt gives -1 for a widget with no hint, such as a plain view's; the children's extent stands in
+  // for it here. Either pointer may be null when that value is not wanted.
+  const ParentSize extent = ChildrenExtent(*this);
+  if (width != nullptr) *width = hint.width() >= 0 ? float(hint.width()) : extent.width;
+  if (height != nullptr) *height = hint.height() >= 0 ? float(hint.height()) : extent.height;
 }
 
 void View::ResizeToPreferred() {
